Every ticket with content ends with one line feed and a full cut, whatever the printer. Where the cutter sits well above the print head, the last lines can end up on the wrong side of the cut, and some stations want a partial cut or have no cutter. Let a station set the lines fed, 1 to 20, with the environment variable TICKET_FEED_LINES, and the cut with TICKET_CUT as full, partial or none. Unset or empty variables must keep today's output; an invalid value gets a warning and today's default.

The end of a ticket is fixed in `print_spooler_job`. When `content` is not empty, the function writes `kFeed`, a single 0x0A, and then `kCut`, the bytes 1D 56 00, which in ESC/POS is a full cut at the current position. Both arrays are `static constexpr` inside the function, so neither a caller nor an installation can change them.

That suits one kind of printer. On many receipt printers the blade sits several lines above the print head, so one line feed is too little to carry the last printed lines past it. Other models are set up for a partial cut, which leaves a small bridge of paper, and some have no cutter at all. These differences belong to the hardware at a station, not to the ticket being printed.

The first choice is where the option lives. New parameters on `print_spooler_job` would need a change to its declaration, and the kitchen and ticket callers would each have to learn a hardware detail they have no reason to know. Putting extra line feeds into the ticket text would move the paper, but it could not select the cut, and every producer of tickets would have to do it. Environment variables fit better, because `active_spooler` already chooses the spooler from one and reads it at each call.

I therefore read two variables, `TICKET_FEED_LINES` and `TICKET_CUT`. They are read again for each ticket with content and nothing is cached, so a test can set them for one job and clear them for the next. An empty value counts as unset, which matches how the spool folder variable is treated. The settings apply to the whole process, so two printers driven by the same process share them. That is acceptable for a first option, and a setting per printer name would need a larger design.

The two values go into a small struct, `TicketEnd`, whose member defaults are one line and `Cut::Full`. Those defaults are exactly what the two constants say today. Because the fallback for an unset or invalid variable comes from the same struct, the present behaviour is stated in one place and cannot drift away from the parser.

For the line count I use `std::from_chars` and require that it consumes the whole text. That rejects "3 lines", " 3" and "+3", and a number too large for `std::size_t` comes back with an error code instead of wrapping around. The accepted range is 1 to 20. The upper bound is there because a slip such as 400 would otherwise run a long strip of blank paper out of the printer on every ticket. Zero is refused as well: a job with content always writes a feed today, and a cut with no feed ahead of it only makes the problem worse.

For the cut I compare the text with "full", "partial" and "none" exactly, so "FULL" is invalid. A value that is not recognised must not stop a ticket, since a receipt with the wrong cut is worth far more than no receipt. An invalid value in either variable therefore logs a yellow warning that names the variable and repeats its value, and the default applies. The warning comes back with each ticket until the setting is mended, which I find right for a misconfigured station.

The reading happens before `create_job`, not at the point where the feed is written. A warning about configuration then appears ahead of the lines about the job itself, and no parsing takes place while a document is open. When `content` is empty the variables are not consulted at all, because such a job neither feeds nor cuts, and a warning about an unused setting would only be noise.

At the end of the ticket, the feed stays a single `write`, now of a vector holding `feed_lines` bytes of 0x0A. One call keeps the number of spooler calls unchanged for the default settings, and it keeps a single warning if the feed fails. With "none" the cut is not written, but the feed still is, because paper that is torn off by hand has to clear the tear bar too. The texts of the two existing warnings stay as they are, and a failed feed or cut still does not fail the job.

Take the content "Hola" with `TICKET_FEED_LINES` set to 4 and `TICKET_CUT` set to "partial". Under the present lines the variables mean nothing, and the bytes after the text stream are 0A 1D 56 00. Under the new lines they are 0A 0A 0A 0A 1D 56 01. With both variables unset, the result is 0A 1D 56 00, the same bytes in the same two writes.

As a second example, take `TICKET_FEED_LINES` set to "25" and `TICKET_CUT` set to "none". The count is above the limit of 20, so a warning repeats "25" and one line is fed. The cut setting is valid on its own, so no cut command follows. The two variables are judged separately, and a mistake in one does not throw away the other.

A test should pin down the default bytes first, since existing installations depend on them. It should then cover the partial cut, the absent cut with its feed still present, the bounds 1 and 20, and the rejected values 0, 21 and "3x", each with its warning and the default feed. A job with empty content and an invalid setting should log no such warning. The tests need to restore the environment afterwards, because these variables affect the whole process. The comment at the top of the file should name both variables, since that is where a maintainer looks for how a job runs.

@@ -5,7 +5,9 @@
  * refused start or ticket write still finishes the document first. Trouble with the extras around
  * a ticket (pulse, feed, cut, buzzer) is only logged, while a refused create, start, ticket write
  * or finish becomes SystemError. The ticket path ends by waiting for the spooler's verdict, which
- * `job_result` folds into plain success or failure.
+ * `job_result` folds into plain success or failure. How far the paper is fed after a ticket and
+ * how it is cut follow the environment variables TICKET_FEED_LINES and TICKET_CUT, read again for
+ * each ticket.
  */
 #include "print/printer.hpp"
 
@@ -17,15 +19,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
+
 namespace belmo::print {
 
 namespace {
+
+enum class Cut : std::uint8_t { Full, Partial, None };
+
+// What follows the text of a ticket. The member defaults hold wherever a variable is unset, empty
+// or invalid.
+struct TicketEnd {
+  std::size_t feed_lines = 1;
+  Cut cut = Cut::Full;
+};
+
+// The upper bound of TICKET_FEED_LINES: a slip in the setting must not run out the paper roll.
+constexpr std::size_t kMaxFeedLines = 20;
 
 void progress(std::string_view text) { util::log::line(util::log::Stream::Err, util::log::Color::None, text); }
 void done(std::string_view text) { util::log::line(util::log::Stream::Err, util::log::Color::Green, text); }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// TICKET_FEED_LINES: a whole number from 1 to `kMaxFeedLines`, with nothing around it.
+std::size_t feed_lines_setting(std::size_t fallback) {
+  const std::string_view text = setting("TICKET_FEED_LINES");
+  if (text.empty()) return fallback;
+  std::size_t lines = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), text_end, lines);
+  if (code == std::errc{} && stop == text_end && lines >= 1 && lines <= kMaxFeedLines) return lines;
+  util::log::warn("⚠ Advertencia: Valor no válido en TICKET_FEED_LINES: {}", text);
+  return fallback;
+}
+
+// TICKET_CUT: "full", "partial" or "none", in lower case.
+Cut cut_setting(Cut fallback) {
+  const std::string_view text = setting("TICKET_CUT");
+  if (text.empty()) return fallback;
+  if (text == "full") return Cut::Full;
+  if (text == "partial") return Cut::Partial;
+  if (text == "none") return Cut::None;
+  util::log::warn("⚠ Advertencia: Valor no válido en TICKET_CUT: {}", text);
+  return fallback;
+}
+
+TicketEnd ticket_end_settings() {
+  const TicketEnd defaults;
+  return {feed_lines_setting(defaults.feed_lines), cut_setting(defaults.cut)};
 }
 
 // Closes the job, warning when the spooler refuses.
@@ -83,6 +136,9 @@
   // The reference stays valid to the end of the function, confirmation included, because `handle`
   // was taken by value and owns a share of the spooler.
   Spooler& spooler = *handle.spooler;
+  // Read before the job exists, so that a warning about a setting precedes the lines of the job.
+  // Empty content is neither fed nor cut and leaves the settings unread.
+  const TicketEnd ending = content.empty() ? TicketEnd{} : ticket_end_settings();
   auto created = spooler.create_job(handle.name);
   // Nothing to finish or close here: without a job object the error is simply returned.
   if (!created) {
@@ -118,10 +174,15 @@
   // Empty content, as in a job meant only for the drawer or buzzer, moves and cuts no paper. The
   // stream start has been written all the same.
   if (!content.empty()) {
-    static constexpr std::uint8_t kFeed[] = {0x0A};
-    static constexpr std::uint8_t kCut[] = {0x1D, 0x56, 0x00};
-    if (!job.write(kFeed)) util::log::warn("⚠ Advertencia: Error al escribir nueva línea");
-    if (!job.write(kCut)) util::log::warn("⚠ Advertencia: Error al cortar papel");
+    const std::vector<std::uint8_t> feed(ending.feed_lines, 0x0A);
+    if (!job.write(feed)) util::log::warn("⚠ Advertencia: Error al escribir nueva línea");
+    // Without a cut the feed is still written: paper torn off by hand has to clear the edge too.
+    if (ending.cut != Cut::None) {
+      // The third byte selects the cut: 00 is full, 01 is partial.
+      const std::uint8_t mode = ending.cut == Cut::Partial ? 0x01 : 0x00;
+      const std::uint8_t cut[] = {0x1D, 0x56, mode};
+      if (!job.write(cut)) util::log::warn("⚠ Advertencia: Error al cortar papel");
+    }
   }
   if (buzzer_count != 0) {
     // The count is passed on as the third byte: a `buzzer_count` of 3 sends 1B 42 03 04.
